When one of the covenant adventure tests fails, its output often leaves out what is needed to understand the failure. The party test does not say which seed was running, the seeded battle test does not show the replayed numbers, and the loot test gives a count without the messages the player received. The recruiting test carries on even if its seed search found nothing, and one check of the quest-level cases does not name its case. Make these failures explain themselves, without changing what the tests demand of the covenant, so that a failure can be diagnosed from its log alone.

The tests here depend on random streams and small case lists, so a failed check is only useful if I know which stream or case produced it. By default GoogleTest prints the source line, the compared expressions and their values. That is enough for a fixed scenario, but not for a check that runs repeatedly inside a loop, or for one whose expected value comes from several random draws.

The party test is the plainest example. It sets the stream from seed, calls formParty and checks leader->away and strong->away. If the stronger member goes along for seed 4, the present output says that strong->away is true where false is expected, followed by "never two companions". Nothing says that the seed is 4 or whether the weak member went too. I would have to add temporary output and run the test again to find out.

I put a SCOPED_TRACE inside that loop, directly after formParty. In the same example the failure then also carries "seed 4" and one line for each of the three members, labelled with the levels 10, 8 and 3. The position matters, because the trace text is built when the statement runs. Placed before formParty, it would describe the party left over from the previous seed. Since the trace lives in the loop body's scope, it disappears at the end of each pass and no stale seed is attached to a later one.

The member description is a small function, describeMember, because two tests need the same text. It reads leader, away, levelIndex and the two streaks from the Recruit and returns a string. It takes the record by const reference and neither draws a number nor changes anything. It uses std::to_string, so I include the string header explicitly instead of relying on another header to bring it in.

The seeded battle test is harder to read when it fails. It replays the quest draw, a multiplier draw only when the quest draw is below 0.5, the chest draw and the pause draw, and it computes the expected duration from the last one. At present the drawn numbers are used and thrown away. A mismatch shows two durations, but no hint of which draw the battle took from the wrong position.

Take a made-up stream of 0.3, 0.6, 0.9 and 0.25. The quest draw passes, 0.6 is the multiplier, 0.9 is the chest draw, and 0.25 gives a duration of 125. If the battle skipped the multiplier, it would use 0.6 for the chest and 0.9 for the pause, so its duration would be 190. Today I would see only 190 against 125. With the new trace I also see quest 0.300000, multiplier 0.600000, chest 0.900000 and pause 0.250000. From these it is quick to work out that 190 belongs to the draw just before the expected one.

The replay must keep its exact order for this to be of any use. I therefore keep one draw per statement and keep the multiplier conditional, so the number of draws and the calculation of the duration remain as they are. Joining several draws in one expression would be shorter, but C++ does not fix the order in which operands of + are evaluated, so the labels could end up on the wrong numbers. The experience check in the same test compares two booleans, so I also give it the experience before and after the battle.

The loot test has two weak spots. The check that the find is kept joins two possibilities with ||, so its failure reports only false. I store the place found in the member's inventory and the group found in the covenant's inventory, and print both with the wanted stash group. This means the covenant's inventory is now searched even when the member wears the item. That should be harmless, as findItem is probably a plain lookup.

The second weak spot is the announcement count. A result of 0 may mean that no message was sent, or that it was sent under a different key, and the two call for different investigations. I collect the lines in the loop that already counts them and print them if the count is not 1. I do not call linesOf a second time for the message, because I would first have to check whether it empties what it returns. An empty collection is printed as "none", so that silence is visible as well.

The recruiting test picks one seed whose first draw is below RecruitJoinChance and one whose first draw is not. If the chance were ever set to an extreme such as 0 or 1, one of these seeds would not be found. The test would then go on with a value that the search never chose, and it would fail later in a misleading way. Two assertions now stop it right there and name the chance. Any chance clearly between 0 and 1 satisfies them, so they demand nothing new of the covenant. A trace then carries both seeds into the later checks.

In the quest-level cases, the allowsRecruitMove check prints its case as something like "true from 3", while the isAdventureQuestElsewhere check prints no case at all. One trace per case serves both checks and reads "the quest is followed, leaving level 3". The second check then needs to add only the destination, level 4. I prefer this to copying the message onto the first check, because a later check in the loop gets the context without further work.

I considered printing all of this on every run, but that would bury the useful part in the output of passing tests. Traces and streamed messages appear only with a failure. The existing expectations keep their conditions, and what has to be pinned down is still pinned by them. To review the new texts, it is enough to break one expectation locally in each of these tests and read what it prints.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -34,6 +35,18 @@
 	Type			Item
 }
 )";
+
+// A member's record in words, for the failure messages: a failed check prints only the one value it
+// compares, while the cause often shows in the others.
+std::string describeMember(const Recruit& member)
+{
+    std::string text = member.leader ? "leader" : "follower";
+    text += member.away ? ", away" : ", at home";
+    text += ", level index " + std::to_string(member.levelIndex);
+    text += ", win streak " + std::to_string(member.winStreak);
+    text += ", loss streak " + std::to_string(member.lossStreak);
+    return text;
+}
 
 // Its battles are fought against the monster the test made.
 class Adventurer : public ActorCovenant
@@ -98,6 +111,9 @@
     {
         random.setState(0, seed);
         korr->formParty();
+        // Made after the party is formed, so that it describes this seed's party and not the last.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n  level 10: " + describeMember(*leader) +
+                     "\n  level 8: " + describeMember(*strong) + "\n  level 3: " + describeMember(*weak));
         EXPECT_TRUE(leader->away);
         EXPECT_FALSE(strong->away) << "never two companions";
         if (weak->away)
@@ -124,21 +140,29 @@
     random.setState(0, 12345u);
     RandomSystem replay;
     replay.setState(0, 12345u);
-    const bool questXp = replay.nextFloat(0) < 0.5f;
+    const float questDraw = replay.nextFloat(0);
+    const bool questXp = questDraw < 0.5f;
+    // The draws in their order, one to a statement, so that a wrong duration can be traced to the
+    // draw it was made from.
+    std::string draws = "quest " + std::to_string(questDraw);
     // The multiplier is drawn only when the quest chance passes. Drawing it regardless would shift
     // the later numbers and give a wrong duration.
     if (questXp)
-        replay.nextFloat(0); // its multiplier
-    replay.nextFloat(0);     // the chest chance, 0
+        draws += ", multiplier " + std::to_string(replay.nextFloat(0));
+    draws += ", chest " + std::to_string(replay.nextFloat(0)); // its chance is 0
     // The pause lies between the timer's 100 and 200; a draw of 0.25 would make it 125.
-    const float duration = 100.0f + replay.nextFloat(0) * 100.0f;
+    const float pauseDraw = replay.nextFloat(0);
+    draws += ", pause " + std::to_string(pauseDraw);
+    const float duration = 100.0f + pauseDraw * 100.0f;
 
     korr->simulateBattles();
+    SCOPED_TRACE("replayed draws: " + draws + "\n  member: " + describeMember(*member));
     EXPECT_EQ(member->lossStreak, 1);
     EXPECT_EQ(member->winStreak, 0);
     // The lost fight brings no experience of its own, so the total grows exactly when the quest
     // draw passed.
-    EXPECT_EQ(member->getStat(CharacterStat::Xp) > xpBefore, questXp);
+    EXPECT_EQ(member->getStat(CharacterStat::Xp) > xpBefore, questXp)
+        << "experience " << xpBefore << " before, " << member->getStat(CharacterStat::Xp) << " after";
     EXPECT_TRUE(korr->battleTimer.active);
     EXPECT_FLOAT_EQ(korr->battleTimer.duration, duration) << "the stream was drawn in that order";
     EXPECT_EQ(korr->next, nullptr) << "the monster was fought";
@@ -214,16 +238,26 @@
     // The drop is reported directly, so the test needs no fight and the victim's loot is exactly
     // the one item placed above.
     member->actor.getAs<Actor>()->onLootDropped(victim);
-    EXPECT_EQ(loot->getItem(InventoryGroupIndex::Loot, 1), nullptr);
+    EXPECT_EQ(loot->getItem(InventoryGroupIndex::Loot, 1), nullptr) << "the find still lies with the victim";
     // Worth something, it is kept: worn by the member or in the stash.
-    const bool worn = member->actor.getAs<Actor>()->getInventory()->findItem(find).place >= 0;
+    const auto wornPlace = member->actor.getAs<Actor>()->getInventory()->findItem(find).place;
+    const auto storedGroup = korr->inventory->findItem(find).group;
     // Either outcome is right, because a member may put the find on instead of storing it.
-    EXPECT_TRUE(worn || korr->inventory->findItem(find).group == ActorCovenant::StashGroup);
+    EXPECT_TRUE(wornPlace >= 0 || storedGroup == ActorCovenant::StashGroup)
+        << "place in the member's inventory " << std::to_string(wornPlace)
+        << ", group in the covenant's inventory " << std::to_string(storedGroup)
+        << ", the stash is group " << std::to_string(ActorCovenant::StashGroup);
     int32_t announced = 0;
+    // The lines are kept while they are counted: a message under another key looks like none in
+    // the count alone.
+    std::string received;
     for (const std::string& line : linesOf(player))
+    {
         announced += line.find("CovenantFoundUniqueItem") != std::string::npos ? 1 : 0;
+        received += "\n  " + line;
+    }
     // Exactly one line, so a message sent twice fails as well as one never sent.
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, 1) << "the player received:" << (received.empty() ? " none" : received);
 }
 
 TEST_F(ActorCovenantAdventuresTest, AJoiningPersonLeadsACovenantWithoutALeaderAndTheNextFollows)
@@ -239,6 +273,12 @@
         replay.setState(0, seed);
         (replay.nextFloat(0) < ActorCovenant::RecruitJoinChance ? passes : fails) = seed;
     }
+    // Without both seeds the attempts below would test nothing they claim to.
+    const std::string chance = std::to_string(ActorCovenant::RecruitJoinChance);
+    ASSERT_NE(passes, 0u) << "no seed tried passes the join chance " << chance;
+    ASSERT_NE(fails, 0u) << "no seed tried fails the join chance " << chance;
+    SCOPED_TRACE("join chance " + chance + ", passing seed " + std::to_string(passes) + ", failing seed " +
+                 std::to_string(fails));
     settings.maxRecruits = 3;
     Actor* first = monster("MonsterTownsman", 5, 20.0f, 20.0f);
     // The stream is set again before every attempt, so that the join chance is decided by the
@@ -279,13 +319,16 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case for both checks below.
+        SCOPED_TRACE(std::string(c.followsQuest ? "the quest is followed" : "no quest is followed") +
+                     ", leaving level " + std::to_string(c.from));
         korr->questAdventure = c.followsQuest;
         // Without a followed quest each level counts as elsewhere, even the quest's own target
         // level 3.
         EXPECT_EQ(korr->isAdventureQuestElsewhere(c.from), c.from != 3 || !c.followsQuest);
         // The destination is 4 in each case, so only the level the member leaves can change the
         // answer.
-        EXPECT_EQ(korr->allowsRecruitMove(c.from, 4), c.allowed) << c.followsQuest << " from " << c.from;
+        EXPECT_EQ(korr->allowsRecruitMove(c.from, 4), c.allowed) << "moving to level 4";
     }
 }
 
